The column headings and the text lines of a measure block are tested separately: the headings as one fixed text, the temperature by its position in the line. If a heading moves and the fixed text is adapted, the exported table can be mislabelled without a failing test. The tests should show that each sample value stands under its own heading, on a later line as well as on the first, and that the temperature is right for a second sample too. They should also show that the block's comment and reference direction add no text to the table.

A measure block offers two things that only make sense together: `FormatBlockAsText`, which writes one line of eight columns per sample, and `ColumnHeadings`, which names those columns. Whoever puts the headings above the lines relies on both having the same order. The header promises this by saying that the headings go with the text, so the tests should hold the class to it directly.

Today the link between the two is indirect. The headings are compared with the fixed text `Timestamp|B|B.B'|Bx|By|Bz|Temp|dB`, and `temperatures` reads its field with `section(kSeparator, 6, 6)`. Neither check uses the other side. The number 6 is right only because a reader counts along the headings and finds `Temp` at that index.

A small mistake shows the weakness. Suppose somebody swaps `By` and `Bz` in `ColumnHeadings` and changes the fixed text to match, but leaves the formatting alone. The headings check passes again, and the temperature check passes because index 6 has not moved. The table now names two components wrongly. I want a check that looks for a value by its heading, because that check fails as long as headings and lines disagree, whatever the fixed text says.

I therefore want a helper, `textUnder`, that takes a block, a heading and a line index, finds the position of the heading in `ColumnHeadings`, and returns the field at that position. It returns a null string if the line does not have as many fields as there are headings, if the line does not exist, or if the heading is unknown. The values I expect are never empty, so each of those cases fails the comparison instead of reading out of range.

The lookup must not replace the existing positional checks. If headings and fields moved together, a lookup by heading alone would still succeed, whereas `section(kSeparator, 6, 6)` notices the move. The two kinds of check answer different questions: one fixes the layout, the other ties the names to it. So I keep the positional comparison in `temperatures` and put the lookup next to it.

The main new case, `valuesStandUnderTheirHeadings`, needs values that cannot be confused. I use two samples and give the settable fields small whole numbers, 1 to 8 in the first sample and 11 to 18 in the second. With `Bx` set to 3, `By` to 4 and `Bz` to 5, the swapped headings from my example give "5" under `By` where "4" is expected. If a second line repeated the first sample, it would give "1" under `B` where "11" is expected. Whole numbers of this size also keep decimal rounding out of this case.

The eighth number is for `dBConverted`, which is the uncertainty in the unit chosen for display and has no heading. Setting it to 8 and 18 while `dB` is 7 and 17 means that a line printing the converted value under `dB` fails at once. The timestamps differ in their seconds, so the `Timestamp` column also tells the two lines apart.

The temperature has a gap of its own. `temperatures` puts a single sample in the block, so its loop says nothing about the temperature on a later line. If the formatting took the temperature of the first sample for every line, that loop would still pass. I add a second sample whose temperature is 65535 minus that of the first. In the first pass the first line must show "0" and the second "65535", so the faulty formatting would give "0" on the second line and fail.

This choice has two useful properties. The sum 65535 is odd, so the two temperatures are never equal in any pass, and a mixed-up line cannot go unnoticed. The second sample also starts at the largest `quint16`, a value the first one misses, because steps of 13 end at 65533. The present comment sends the reader to `oneSample` for that value, so it has to say instead that the second sample starts there. The old check on field 6 still reads the first line, because the second line only begins after that line's last field.

The opposite question also matters: whether anything without a heading gets into the text. `Comment` and `Bprime` belong to the block rather than to a sample, and the header lists eight columns that contain neither. `blockFieldsAddNoColumn` sets a comment that contains both the separator and a line break, the text most likely to break the table, together with a reference direction that is not zero. Without samples the text must stay empty. With one sample that has only its timestamp set, the line must be the timestamp followed by seven zeros. In particular `B.B'` stays 0, since the instrument supplies that field and nothing derives it from `Bprime`.

In `separators`, the count of seven is checked for the line only. Joining the headings with the same " | " must give seven separators as well, so I put that comparison beside the existing one. It states in the simplest form that the heading row and a sample line have the same width, also when the separator has more than one character. The comment on `kSeparator` names the helper that splits on it, and it should name `textUnder` too.

The cost is modest. Every lookup formats the whole block again, so each pass of the temperature loop formats a block of two samples three times instead of a block of one sample once. That is still little text over about five thousand passes, and it keeps the helper free of state. Everything I expect follows from the documented columns and from the number formats the tests already fix, so the class itself needs no change and these cases should pass with it as it stands.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Separator shared by most tests. timestampText also splits on it.
+// Separator shared by most tests. timestampText and textUnder also split on it.
 const QString kSeparator = QStringLiteral(";");
 
 // Sets only the two timestamp fields. Every other field stays as constructed, which twoSamples
@@ -36,6 +36,18 @@
     CMeasureBlock block;
     block.Results.append(sample(timestamp, nanoseconds));
     return block.FormatBlockAsText(kSeparator).section(kSeparator, 0, 0);
+}
+
+// The field under this heading in the line with this index. Null if the heading or the line does not
+// exist, or if the line does not have exactly one field per heading.
+QString textUnder(const CMeasureBlock& block, const QString& heading, int line = 0)
+{
+    const QStringList headings = CMeasureBlock::ColumnHeadings();
+    const QStringList lines = block.FormatBlockAsText(kSeparator).split(QLatin1Char('\n'));
+    const QStringList fields = lines.value(line).split(kSeparator);
+    if (fields.size() != headings.size())
+        return {};
+    return fields.value(headings.indexOf(heading));
 }
 
 /// Values of every size, with exact ties for six digits among them.
@@ -97,6 +109,8 @@
     void separators();
     void timestamps();
     void headings();
+    void valuesStandUnderTheirHeadings();
+    void blockFieldsAddNoColumn();
     void numbersAgreeWithTheReference();
     void temperatures();
 };
@@ -173,6 +187,8 @@
     block.Results.append(sample(at(2024, 1, 1, 0, 0, 0), 0));
     // Eight fields take seven separators.
     QCOMPARE(block.FormatBlockAsText(QStringLiteral(" | ")).count(QStringLiteral(" | ")), 7);
+    // The headings joined the same way make a row of the same width.
+    QCOMPARE(CMeasureBlock::ColumnHeadings().join(QStringLiteral(" | ")).count(QStringLiteral(" | ")), 7);
     // With an empty separator the fields run together: nine nanosecond zeros followed by seven
     // field zeros.
     QCOMPARE(block.FormatBlockAsText({}), QStringLiteral("2024.01.01T00:00:00.0000000000000000"));
@@ -201,6 +217,53 @@
     // Eight headings, in the order of the fields on each line.
     QCOMPARE(CMeasureBlock::ColumnHeadings().join(QLatin1Char('|')),
              QStringLiteral("Timestamp|B|B.B'|Bx|By|Bz|Temp|dB"));
+}
+
+void TestCMeasureBlock::valuesStandUnderTheirHeadings()
+{
+    CMeasureBlock block;
+    // No two numbers in the block are equal, so a swapped column or a mixed-up line shows.
+    for (int i = 0; i < 2; ++i) {
+        const int base = 10 * i;
+        block.Results.append(sample(at(2024, 1, 1, 0, 0, i), 7));
+        CFieldIntensityResult& result = *block.Results.constLast();
+        result.SetB(static_cast<tFlux>(base + 1));
+        result.SetBBprime(static_cast<tFlux>(base + 2));
+        result.SetBx(static_cast<tFlux>(base + 3));
+        result.SetBy(static_cast<tFlux>(base + 4));
+        result.SetBz(static_cast<tFlux>(base + 5));
+        result.SetTemperature(static_cast<quint16>(base + 6));
+        result.SetDB(static_cast<tFlux>(base + 7));
+        // This one has no heading and must not replace dB.
+        result.SetDBConverted(static_cast<tFlux>(base + 8));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int base = 10 * i;
+        QCOMPARE(textUnder(block, QStringLiteral("Timestamp"), i),
+                 QStringLiteral("2024.01.01T00:00:0%1.000000007").arg(i));
+        QCOMPARE(textUnder(block, QStringLiteral("B"), i), QString::number(base + 1));
+        QCOMPARE(textUnder(block, QStringLiteral("B.B'"), i), QString::number(base + 2));
+        QCOMPARE(textUnder(block, QStringLiteral("Bx"), i), QString::number(base + 3));
+        QCOMPARE(textUnder(block, QStringLiteral("By"), i), QString::number(base + 4));
+        QCOMPARE(textUnder(block, QStringLiteral("Bz"), i), QString::number(base + 5));
+        QCOMPARE(textUnder(block, QStringLiteral("Temp"), i), QString::number(base + 6));
+        QCOMPARE(textUnder(block, QStringLiteral("dB"), i), QString::number(base + 7));
+    }
+}
+
+void TestCMeasureBlock::blockFieldsAddNoColumn()
+{
+    CMeasureBlock block;
+    // Comment and Bprime belong to the block and have no heading. The comment holds a separator and a
+    // line break, which would break the table.
+    block.SetComment(QStringLiteral("north;south\neast"));
+    block.Bprime.SetX(1.5);
+    block.Bprime.SetY(-2.5);
+    block.Bprime.SetZ(3.5);
+    QCOMPARE(block.FormatBlockAsText(kSeparator), QString());
+    block.Results.append(sample(at(2024, 1, 1, 0, 0, 0), 0));
+    QCOMPARE(block.FormatBlockAsText(kSeparator),
+             QStringLiteral("2024.01.01T00:00:00.000000000;0;0;0;0;0;0;0"));
 }
 
 void TestCMeasureBlock::numbersAgreeWithTheReference()
@@ -242,10 +305,16 @@
 {
     CMeasureBlock block;
     block.Results.append(sample(at(2024, 1, 1, 0, 0, 0), 0));
-    // A step of 13 keeps the run short and does not reach 65535. oneSample covers that value.
+    block.Results.append(sample(at(2024, 1, 1, 0, 0, 1), 0));
+    // A step of 13 keeps the run short. The first sample counts up and does not reach 65535. The second
+    // counts down from there, and the two are never equal because their sum is odd.
     for (int temperature = 0; temperature <= 65535; temperature += 13) {
+        const int opposite = 65535 - temperature;
         block.Results.constFirst()->SetTemperature(static_cast<quint16>(temperature));
+        block.Results.constLast()->SetTemperature(static_cast<quint16>(opposite));
         QCOMPARE(block.FormatBlockAsText(kSeparator).section(kSeparator, 6, 6), QString::number(temperature));
+        QCOMPARE(textUnder(block, QStringLiteral("Temp")), QString::number(temperature));
+        QCOMPARE(textUnder(block, QStringLiteral("Temp"), 1), QString::number(opposite));
     }
 }
 
